Some notes about faulty object files are hard to read. After a section's name, three of the call frame faults give only a fragment, such as "call frame information of an unknown kind", and with "(and 2 more)" behind it the reader cannot tell what is being counted. "Cut" could also mean that an entry was left out, and the note on overlapping sections sounds as if the bytes were identical. Please reword the five call frame faults, the overlap fault and the entry size fault so that each reads as a clear full clause. The other texts, the section prefix and the "(and N more)" tail should stay as they are.

The texts in kTexts are not read on their own. TextOf of an entry puts "section NAME: " in front when a section is known, and a tail such as "(and 2 more)" behind when the kind was met again. The result then goes into a user-facing message through MessageKey::kNoteObjectFault. A text therefore has to work as the middle part of a sentence, and several of the present ones do not.

The call frame group is the weakest. The texts of kFrameEntryKind, kFrameAddress and kFrameInstruction have no verb at all: "call frame information of an unknown kind", "call frame information of an unknown function" and "an unknown call frame instruction". Their neighbours for symbols and relocations are complete clauses, for example "a relocation names a symbol that does not exist". A user who meets both styles in one list of notes has to work out what the fragments are claiming.

The tail makes this worse. For section ".eh_frame", kind kFrameEntryKind and count 3, the present lines give "section .eh_frame: call frame information of an unknown kind (and 2 more)". "Information" is not countable, so "2 more" has nothing to refer to. With the new text the same entry gives "section .eh_frame: a call frame entry is of an unknown kind (and 2 more)", and the number now reads as two further entries. The text of kFrameCommonMissing has a verb but the same trouble, because "call frame information lacks its common entry (and 2 more)" could mean that two more common entries are missing from one place.

I use "a call frame entry" as the subject of all five, which follows the pattern that symbols, names and relocations already have. "One of its call frame entries" would also be a clause, but "its" ties the counted items to the named section. An entry keeps the section that its kind was first added with, while the count covers the kind as a whole, so the further faults may lie elsewhere. The indefinite article leaves that open and makes no false claim.

Two smaller wordings belong to the same cleanup. "Cut" alone can be understood as "removed", while the fault is about an item that ends too early, so kFrameEntryCut and the second half of kEntrySize say "cut short". The text of kOverlaps, "its bytes are those of other sections too", suggests that the sections hold exactly the same bytes, although a partial overlap fits the name of the kind just as well. "Its bytes overlap those of other sections" covers both cases.

I considered changing the tail instead, for instance by adding a noun for what is counted. That would need a noun per kind, and the header documents the tail as "(and N more)", so callers and tests may well rely on that form. Fixing the subject of the clause solves the problem where it arises and leaves the assembly of the string alone. The header also gives "section .debug_frame: it is compressed" as its example, and a call frame test compares against exactly that string, so the text of kCompressed has to stay untouched.

The kinds, their order in the table and the number of listed entries do not change, so the declared array size of 17 remains right and the lookup by kind works as before. Callers that add or query faults by BinaryFault notice nothing. What they do notice is the different wording of seven kinds when the text is displayed. I still have to check whether any stored expected output elsewhere contains one of the old phrases, since a search for the enumerator names would not find it.

The convention should be written down next to the table, because the fragments probably arose from there being no rule to follow. The comment there will say that a text has a subject and a verb, when to use "it" and when to name an item, and why "cut short" is preferred. The comment above TextOf of an entry gains a call frame example: section ".eh_frame", kind kFrameEntryCut and count 2 give "section .eh_frame: a call frame entry is cut short (and 1 more)". It also states that the counted faults may lie in sections other than the named one, which a reader of the output could otherwise misjudge.

A test should pin one reworded call frame kind with a count above 1, because that combination shows the clause and the tail together. The same kind with an empty section and a count of 1 should give the bare clause, "a call frame entry is cut short". The existing comparison for the compressed section already guards the prefix and a text that must not move.

@@ -1,8 +1,11 @@
 /*
- * Gives each kind of binary fault a text and counts faults by kind in BinaryFaults. Each kind has
- * one entry, in the order in which it was first added, and keeps the section it was first added
- * with. TextOf of an entry names the section and tells how many more faults of the kind there
- * were.
+ * Gives each kind of binary fault a text and counts faults by kind in BinaryFaults. A text is
+ * shown to users after the name of a file, or after that of a section in it, so each one is a full
+ * clause that can stand there.
+ *
+ * Each kind has one entry, in the order in which it was first added, and keeps the section it was
+ * first added with. TextOf of an entry names the section, gives the text of the kind and tells how
+ * many more faults of the kind there were.
  */
 #include "readers/gcc/binary_fault.h"
 
@@ -13,6 +16,12 @@
 namespace velkor {
 
 std::string_view TextOf(BinaryFault fault) {
+  // Each text is a clause with a subject and a verb. Its subject is "it" or "its ..." where the
+  // fault concerns the file or the section as a whole. Where it concerns one item of several, such
+  // as a symbol or a call frame entry, the text names that item with "a", so that a tail such as
+  // "(and 2 more)" reads as further items of the same sort. An item that ends too early is "cut
+  // short", since "cut" alone could mean that it was left out.
+  //
   // The array's size must equal the number of listed entries. A kind that is not listed gets an
   // empty text.
   static constexpr std::array<std::pair<BinaryFault, std::string_view>, 17> kTexts = {{
@@ -22,17 +31,17 @@
       {BinaryFault::kSectionTableCut, "its section table is not within the file"},
       {BinaryFault::kSegmentTableCut, "its segment table is not within the file"},
       {BinaryFault::kOutsideFile, "its bytes are not within the file"},
-      {BinaryFault::kOverlaps, "its bytes are those of other sections too"},
+      {BinaryFault::kOverlaps, "its bytes overlap those of other sections"},
       {BinaryFault::kCompressed, "it is compressed"},
-      {BinaryFault::kEntrySize, "its entries have an unknown size, or the last one is cut"},
+      {BinaryFault::kEntrySize, "its entries have an unknown size, or the last one is cut short"},
       {BinaryFault::kSymbolSection, "a symbol lies in a section that does not exist"},
       {BinaryFault::kNamesTooLong, "a name does not end, or the names are too long"},
       {BinaryFault::kRelocationSymbol, "a relocation names a symbol that does not exist"},
-      {BinaryFault::kFrameEntryCut, "an entry of the call frame information is cut"},
-      {BinaryFault::kFrameEntryKind, "call frame information of an unknown kind"},
-      {BinaryFault::kFrameCommonMissing, "call frame information lacks its common entry"},
-      {BinaryFault::kFrameAddress, "call frame information of an unknown function"},
-      {BinaryFault::kFrameInstruction, "an unknown call frame instruction"},
+      {BinaryFault::kFrameEntryCut, "a call frame entry is cut short"},
+      {BinaryFault::kFrameEntryKind, "a call frame entry is of an unknown kind"},
+      {BinaryFault::kFrameCommonMissing, "a call frame entry lacks its common entry"},
+      {BinaryFault::kFrameAddress, "a call frame entry belongs to an unknown function"},
+      {BinaryFault::kFrameInstruction, "a call frame entry has an unknown instruction"},
   }};
   const auto* const found =
       std::ranges::find(kTexts, fault, &std::pair<BinaryFault, std::string_view>::first);
@@ -61,8 +70,10 @@
 }
 
 // For example, section ".text", kind kOutsideFile and count 3 give "section .text: its bytes are
-// not within the file (and 2 more)". An empty section gives no prefix, and a count of 1 gives no
-// tail.
+// not within the file (and 2 more)", and section ".eh_frame", kind kFrameEntryCut and count 2 give
+// "section .eh_frame: a call frame entry is cut short (and 1 more)". The tail counts the faults of
+// the kind, and those may lie in other sections than the one named, because an entry keeps only
+// the first. An empty section gives no prefix, and a count of 1 gives no tail.
 std::string TextOf(const BinaryFaults::Entry& entry) {
   std::string text;
   if (!entry.section.empty()) {
